The node state tests compare states and totals only at a few hand-picked steps. After the root is ticked only the totals are read, nothing is checked after a refused call, and Reset is tried only when the totals are already zero. A wrong folder state or a drifting total could therefore go unnoticed. We want the tests to confirm that folder states and totals agree with the ticked files for ticking and unticking any node of the sample tree from any selection of its files. They should also cover refused calls and a Reset of running totals.

The manager keeps two results that can drift apart from the files: the three-state value on each folder and the running totals of count and bytes. The present checks compare them with literals at chosen moments. When the root is ticked, for instance, the test expects Totals(4, 150) and then unticks the root at once, so no folder state is read between the two calls. A manager that added up the files correctly but left a folder partly ticked would pass that step.

Two more gaps are visible in the same style. The first test ends with two calls that must answer 0x002, one for a null node and one for state 2 on f1, and nothing is read after them. Reset is called right after the totals were found to be (0, 0), so a Reset with an empty body would satisfy the check that follows it.

More literals would close individual holes, but each one has to be worked out by hand and covers one moment. The rule behind them is short: a folder is ticked when everything below it is ticked, unticked when nothing is, and partly ticked otherwise, while the totals are the number and size of the ticked files. I can compute that from the leaves without asking the manager, and then compare. That gives one check that fits any situation of the tree.

CheckSubtree does this. For a file it adds the count and size when the file is ticked and answers its state. For a folder it visits the children, remembers whether any is not unticked and whether any is not ticked, and derives the wanted state from these two flags. A partly ticked child sets both flags, so its parent is wanted partly ticked too. The function passes the derived state upward, not the stored one, so one wrong folder is reported as that folder and does not distort what is expected of its ancestors.

ExpectMatchesFiles starts that walk at the root and compares the sum with t.Totals(). I keep it apart from the Tree struct because it needs the Totals alias, and inside Tree the name Totals is a member function. Files are also checked never to be partly ticked, since that value belongs to folders and would otherwise flow into the derived states.

The sample tree is small enough to try completely. It has four files, hence sixteen selections, and seven nodes, each of which can be ticked or unticked. That makes 224 cases, each on a small tree built in memory, which should cost very little. I prefer this to random sequences because a failure is the same on every run and the trace names the exact change and selection.

Complete single steps also say something about longer sequences. CKivNodeStateMgr holds only a count and a byte total, and the nodes hold the states. If every selection has exactly one correct set of states and totals, and each change from each selection leads to the correct set for the new selection, then a longer sequence of valid changes stays correct step by step. So I do not need a second test that chains changes together.

The check against the files alone is not enough, because a manager that ignored a call entirely would remain consistent. The test therefore also compares which files are ticked before and after. I represent a set of files as a bit mask, with f1 as 0x1, f2 as 0x2, f3 as 0x4 and other as 0x8. Ticking a node must give the old mask with the node's files set, and unticking must give it with those files cleared.

Take the selection 0x9, which is f1 and other, with totals (2, 90). Ticking folder covers the mask 0x7, so the result must be 0xF with totals (4, 150) and every folder ticked. Unticking folder instead must leave 0x8 with totals (1, 80), with folder and sub unticked and the root partly ticked. The existing literals at the root step would accept the right totals of the first case whatever the folders held, whereas the new test reads each folder as well.

For the refused calls I expect Totals(1, 10) again and then run the check against the files. If state 2 were stored on f1 despite the error, the check on files would catch it. For Reset I tick folder first and expect (3, 70), so that the existing expectation of (0, 0) afterwards has something to prove. I do not run the check against the files after Reset: it receives no node, so the ticks stay on the tree while the totals start over, and a mismatch there is expected.

The case where sub is marked partly ticked with nothing ticked below it deserves the check too. Before the call the mark is deliberately false, so checking earlier would fail by design. After sub is ticked its file is ticked, and the stored states must agree with the leaves again, next to the existing expectation of (2, 50). I leave the later steps with the empty folder alone, because a folder without files has no leaves from which to derive a meaningful tick, and the rule I compute should not decide that question.

Each case in the complete test builds its own Tree, so a failure cannot spread into the next one, and the selection is set up through the manager file by file so that its totals are genuine. The starting mask is asserted before the change under test, which separates a broken setup from a broken change. Nothing in the program has to change for this, and the expectations already present all stay in place.

@@ -41,6 +41,17 @@
         parent->AppendChild(p);
         return p;
     }
+    // The files in a fixed order, of 10, 20, 40 and 80 bytes. A set of them is a bit mask, with
+    // bit i for Files()[i].
+    std::vector<CKivUiNode*> Files() const { return {f1, f2, f3, other}; }
+    unsigned TickedFiles() const {
+        const std::vector<CKivUiNode*> files = Files();
+        unsigned nMask = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i]->GetState() == CKivUiNode::STATE_TICKED) nMask |= 1u << i;
+        }
+        return nMask;
+    }
     std::pair<int64_t, uint64_t> Totals() const {
         int64_t n = 0;
         uint64_t b = 0;
@@ -51,6 +62,37 @@
 
 using Totals = std::pair<int64_t, uint64_t>;
 
+// Works out from the files alone, without asking the manager, which state the node should have: a
+// folder is ticked or unticked when everything below it is, and partly ticked otherwise. Checks
+// every folder on the way and adds the ticked files to *pSum.
+uint8_t CheckSubtree(const CKivUiNode* pNode, Totals* pSum) {
+    if (pNode->IsFile()) {
+        EXPECT_NE(pNode->GetState(), CKivUiNode::STATE_PART);
+        if (pNode->GetState() == CKivUiNode::STATE_TICKED) {
+            ++pSum->first;
+            pSum->second += pNode->GetSize();
+        }
+        return pNode->GetState();
+    }
+    bool bTicked = false, bUnticked = false;
+    for (const CKivUiNode* pChild : pNode->GetChildren()) {
+        const uint8_t nState = CheckSubtree(pChild, pSum);
+        if (nState != CKivUiNode::STATE_NONE) bTicked = true;
+        if (nState != CKivUiNode::STATE_TICKED) bUnticked = true;
+    }
+    uint8_t nWanted = CKivUiNode::STATE_NONE;
+    if (bTicked) nWanted = bUnticked ? CKivUiNode::STATE_PART : CKivUiNode::STATE_TICKED;
+    EXPECT_EQ(pNode->GetState(), nWanted) << "folder \"" << pNode->GetName() << "\"";
+    return nWanted;
+}
+
+// The folders' states and the totals must be the ones that the ticked files call for.
+void ExpectMatchesFiles(const Tree& t) {
+    Totals sum(0, 0);
+    CheckSubtree(t.root, &sum);
+    EXPECT_EQ(t.Totals(), sum);
+}
+
 }  // namespace
 
 TEST(NodeStateMgrTest, TickingTwiceOrUntickingTheUntickedChangesNothing) {
@@ -62,6 +104,9 @@
     EXPECT_EQ(t.Totals(), Totals(1, 10));
     EXPECT_EQ(KivErrNo(t.mgr.SetSelectState(nullptr, 1)), 0x002u);
     EXPECT_EQ(KivErrNo(t.mgr.SetSelectState(t.f1, 2)), 0x002u);  // only the tree may be partly ticked
+    // The refused calls leave the tick and the totals as they were.
+    EXPECT_EQ(t.Totals(), Totals(1, 10));
+    ExpectMatchesFiles(t);
 }
 
 TEST(NodeStateMgrTest, OneFileOfAFolderMakesItAndItsAncestorsPartlyTicked) {
@@ -93,6 +138,41 @@
     EXPECT_EQ(t.Totals(), Totals(3, 110));
 }
 
+TEST(NodeStateMgrTest, AnyChangeFromAnySelectionTouchesJustTheFilesBelowTheNode) {
+    struct Target {
+        const char* pszName;
+        CKivUiNode* Tree::*pNode;
+        unsigned nFiles;  // the files at or below the node, as a mask like TickedFiles
+    };
+    const Target targets[] = {
+        {"f1", &Tree::f1, 0x1},   {"f2", &Tree::f2, 0x2},         {"f3", &Tree::f3, 0x4},
+        {"sub", &Tree::sub, 0x4}, {"folder", &Tree::folder, 0x7}, {"other", &Tree::other, 0x8},
+        {"root", &Tree::root, 0xF},
+    };
+    for (unsigned nBefore = 0; nBefore <= 0xF; ++nBefore) {
+        for (const Target& target : targets) {
+            for (uint8_t nState : {CKivUiNode::STATE_NONE, CKivUiNode::STATE_TICKED}) {
+                SCOPED_TRACE(testing::Message() << (nState ? "tick " : "untick ") << target.pszName
+                                                << " from selection " << nBefore);
+                // A tree of its own for each case, its selection ticked file by file.
+                Tree t;
+                const std::vector<CKivUiNode*> files = t.Files();
+                for (size_t i = 0; i < files.size(); ++i) {
+                    if ((nBefore >> i) & 1u) {
+                        ASSERT_EQ(t.mgr.SetSelectState(files[i], 1), KIV_OK);
+                    }
+                }
+                ASSERT_EQ(t.TickedFiles(), nBefore);
+                ExpectMatchesFiles(t);
+                ASSERT_EQ(t.mgr.SetSelectState(t.*target.pNode, nState), KIV_OK);
+                const unsigned nAfter = nState ? (nBefore | target.nFiles) : (nBefore & ~target.nFiles);
+                EXPECT_EQ(t.TickedFiles(), nAfter);
+                ExpectMatchesFiles(t);
+            }
+        }
+    }
+}
+
 TEST(NodeStateMgrTest, FoldersTickAndUntickTheirWholeSubtree) {
     Tree t;
     ASSERT_EQ(t.mgr.SetSelectState(t.f2, 1), KIV_OK);
@@ -110,6 +190,9 @@
     EXPECT_EQ(t.Totals(), Totals(4, 150));
     ASSERT_EQ(t.mgr.SetSelectState(t.root, 0), KIV_OK);
     EXPECT_EQ(t.Totals(), Totals(0, 0));
+    // Reset clears totals that are running; the ticks themselves stay on the tree.
+    ASSERT_EQ(t.mgr.SetSelectState(t.folder, 1), KIV_OK);
+    EXPECT_EQ(t.Totals(), Totals(3, 70));
     t.mgr.Reset();
     EXPECT_EQ(t.Totals(), Totals(0, 0));
 }
@@ -121,6 +204,7 @@
     // unticking takes nothing away.
     t.sub->SetState(CKivUiNode::STATE_PART);
     ASSERT_EQ(t.mgr.SetSelectState(t.sub, 1), KIV_OK);
+    ExpectMatchesFiles(t);  // the false mark is gone
     EXPECT_EQ(t.Totals(), Totals(2, 50));
     CKivUiNode* empty = t.Dir(t.folder, "empty");
     empty->SetState(CKivUiNode::STATE_PART);
